tavrel-sample can sample a FIFO or a terminal given by path, but not a Unix domain socket. A path that names a socket is handled as a file that seeks, and a socket cannot be opened that way, so the user gets an error even while a server is ready to send lines. Please let such a path be read once as a stream, from connection to the end of what the server sends, without sending it anything. If the connection cannot be made, report the system's reason. Regular files, FIFOs, devices and standard input should behave as they do today.

open_sample_input() decides how to read a path from its stat result. Today a path goes to seekable_input() when stat fails, or when the mode is neither S_ISFIFO nor S_ISCHR. A Unix domain socket satisfies neither test, so it is handled like a regular file. seekable_input() calls open_file(), and Linux refuses open(2) on a socket with ENXIO. The cause is therefore the classification: a socket is a stream by nature, and the condition lumps it in with files that seek.

Take a socket at /tmp/lines.sock with a server that writes three lines to each client and closes. Under the present lines stat succeeds, the negated FIFO-or-device test is true, and seekable_input() most likely returns the ENXIO error, code 6. Under the new lines S_ISSOCK is true, open_socket() connects, and the caller gets a SampleInput whose file is null and whose stream delivers the three lines and then the end. That keeps the rule that exactly one of the two members is set, so the sampling program can pass options.path as before.

The smallest idea would be to add S_ISSOCK to the FIFO-or-device condition and let open_stream() handle it. That does not work, because open_stream() also calls open(2) and would meet the same ENXIO. A socket needs socket(2) followed by connect(2), so it gets its own function, open_socket(). I split the condition in open_sample_input() so that a failed stat still goes to seekable_input() first, which keeps the error for a missing path. The socket test comes next, and everything that is neither a FIFO nor a character device still goes to seekable_input() after that.

What follows a successful connect is the same as what follows a successful open. open_stream() already moves a descriptor numbered STDERR_FILENO or lower to a higher one and wraps it in a DescriptorStream that owns it. This matters even more for a socket, because a socket can be written to. If the process starts with descriptors 0 and 1 both closed, a new connection could end up as standard output once something else takes 0, and the sampled lines would go back to the server. I do not want two copies of that logic, so I move it into owned_stream(), which both functions call last. Its steps stay the same: F_DUPFD_CLOEXEC from STDERR_FILENO + 1, errno saved before close, and the saved code returned on failure. For a FIFO opened as descriptor 0, both the present and the new lines give a descriptor of at least 3.

The address is a sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux. A path of 107 bytes fits with its terminating NUL, and one of 108 bytes does not. Copying a shortened path could name a different socket, so a longer one fails with ENAMETOOLONG before any descriptor exists. Connecting through an O_PATH descriptor under /proc would lift that limit, but it would depend on /proc being mounted and add a second descriptor to manage. I think a clear error is the better trade here.

Connect failures are passed on as IoError::os() codes. A socket file left behind by a server that has exited gives ECONNREFUSED, a socket that the user may not write to gives EACCES, and a datagram socket gives EPROTOTYPE, since I ask for SOCK_STREAM. Each of these says more than ENXIO does. The code is saved before close(), which could overwrite errno. The connect goes through retry_interrupted() like the other blocking calls: a blocking connect to a Unix socket waits only while the server's backlog is full, and a signal during that wait leaves the socket unconnected, so making the same call again is sound.

I considered calling shutdown() with SHUT_WR after connecting, to tell the server that no request will come. Some relay programs take a half-closed client as the start of the end and stop soon afterwards, which could cut the input short without any error. A sample of a truncated stream would look perfectly valid, so that risk is worse than leaving the sending side open. A server that insists on a request first will simply keep the reader waiting, much as a FIFO waits for its writer.

DescriptorStream was written with pipes and terminals in mind, so I still have to check that nothing in it depends on the descriptor being one of those. Reading a connected stream socket with read(2) itself is ordinary: it returns 0 once the server closes its end, which is what ByteStream requires at the end of a stream.

A test should bind a listening socket in a temporary directory, send a few lines from a thread and close, then check that stream is set, file is null, and the bytes arrive complete. A second case should close the listener but leave the socket file in place, and expect an operating-system error with ECONNREFUSED. A third should use a path too long for sun_path that really names a socket, for instance one bound by a short relative name and then opened by its long absolute one, and expect ENAMETOOLONG. The FIFO case deserves a run with standard input closed as well, because its descriptor handling now goes through owned_stream().

@@ -1,12 +1,16 @@
 // Linux input of tavrel-sample: a FIFO path or a standard input that is not a
-// regular file becomes a descriptor read with read(2); a regular file goes
-// through open_file(), or, on standard input, through its own descriptor.
+// regular file becomes a descriptor read with read(2), as does a connection to
+// the Unix domain socket at a path; a regular file goes through open_file(),
+// or, on standard input, through its own descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "src/errors/interrupted_linux.h"
 #include "src/sample_input.h"
@@ -44,11 +48,9 @@
   bool owned_;
 };
 
-// Opens the FIFO or terminal at `path` for reading (a FIFO waits for a
-// writer), and keeps it off the numbers of the standard streams.
-std::expected<SampleInput, IoError> open_stream(const char* path) {
-  int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return std::unexpected(IoError::os(errno));
+// The stream of `fd`, a descriptor just opened, which it owns: kept off the
+// numbers of the standard streams, and closed when that fails.
+std::expected<SampleInput, IoError> owned_stream(int fd) {
   if (fd <= STDERR_FILENO) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int code = errno;
@@ -57,6 +59,35 @@
     fd = moved;
   }
   return SampleInput{nullptr, std::make_unique<DescriptorStream>(fd, true)};
+}
+
+// Opens the FIFO or terminal at `path` for reading (a FIFO waits for a
+// writer).
+std::expected<SampleInput, IoError> open_stream(const char* path) {
+  const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) return std::unexpected(IoError::os(errno));
+  return owned_stream(fd);
+}
+
+// Connects to the Unix domain socket at `path`, to read what its server sends.
+// Nothing is sent, and the sending side stays open: a server may take the end
+// of it for the client's leaving, and stop early.
+std::expected<SampleInput, IoError> open_socket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  // The address must hold the whole path and its NUL: a part names another file.
+  if (length >= sizeof(address.sun_path)) return std::unexpected(IoError::os(ENAMETOOLONG));
+  std::memcpy(address.sun_path, path, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(IoError::os(errno));
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (retry_interrupted([&] { return ::connect(fd, name, sizeof(address)); }) < 0) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(IoError::os(code));
+  }
+  return owned_stream(fd);
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
     }
     return SampleInput{nullptr, std::make_unique<DescriptorStream>(STDIN_FILENO, false)};
   }
-  if (::stat(path, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    return seekable_input(path);
-  }
+  if (::stat(path, &st) != 0) return seekable_input(path);
+  // A socket cannot be opened by its path, only connected to.
+  if (S_ISSOCK(st.st_mode)) return open_socket(path);
+  if (!(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return seekable_input(path);
   if (S_ISCHR(st.st_mode)) {
     // A terminal cannot seek: it is read as a stream. Other devices
     // (/dev/null, say) are measured as tavrel measures them.
